When the program ends, the console does not always get back the buffer size it had. If its buffer was narrower or lower than the window on display at that moment, the buffer keeps the wrong size. This happens with a console that started smaller than 80 × 25, and with a window the user enlarged during the run beyond the old buffer. The shell should get its old buffer and window sizes back in these cases too. Where the old buffer is too short for the written rows, the last of them should stay, with the prompt below.

The fault is in the order of calls in `give_back`. It calls `SetConsoleScreenBufferSize` with the saved `dwSize` first and sets the window afterwards. The comment there gives the reason, which is that the window lies inside the buffer. That order is right when the buffer grows. When the buffer has to shrink below the current window, Windows refuses the call, because a screen buffer may not be smaller than its window in either dimension. The result is not checked, so the failure passes silently, and the window is then set inside a buffer that still has the size from the run.

A console that starts with a 60 × 20 buffer and a window of the same size shows this. During the run both are normally 80 × 25. At the end the present code asks for a buffer of 60 × 20 while the window is 80 columns wide, and the call fails. The following `SetConsoleWindowInfo` does succeed, so the shell gets a 60 × 20 window over an 80 × 25 buffer.

The same thing can happen to a console that was large enough at the start. Suppose the saved buffer and window are 100 × 30, and the user drags the window to 120 × 40 during the run. The request for a 100 × 30 buffer is refused because the window is larger in both directions. The window then goes back to 100 × 30, but the buffer stays larger than it was.

`size_to_screen` already does this correctly for the way in. It shrinks the window to the smaller of its present size and the target, then sets the buffer, then sets the final window. The way back needs the same three steps with other numbers. I could copy them into `give_back`, but then the rule that the window always lies inside the buffer would be written out twice, and it is the forgotten second copy that causes this bug. I prefer one function, `set_sizes`, which takes the buffer size and the window size, with both callers reduced to stating what they want.

Calling `SetConsoleWindowInfo` with the saved window before the buffer call would be shorter, but it does not work in general. If the saved window is 120 × 30 and the buffer is still 80 × 25, that window does not fit in the buffer and the call fails. Taking the minimum of the current window and the target buffer is valid in both directions, because that intermediate window fits in the old buffer and in the new one.

The rectangle arithmetic deserves a single home as well. `SMALL_RECT` has inclusive edges, so each conversion between a rectangle and a size needs a plus one or a minus one, and `measure`, `size_to_screen` and `give_back` each write that out. `ConsoleSize` is already the type of `window_`, so I add two small helpers, `size_of` and `at_top`, that convert to and from it. `measure` uses them in its two places, and its results stay the same: a rectangle with `Left` 0 and `Right` 79 still gives 80 columns, and moving a window to the top keeps its width and height.

Once the shrink really takes place, a second question comes up that the failing call has hidden. A 20-row buffer cannot hold 25 rows of picture. If the buffer is simply cut, the bottom rows are lost, and those are probably the last thing the program wrote. So `give_back` must first move the picture up by as many rows as the prompt row exceeds the saved height. `ScrollConsoleScreenBufferW` does that in one call and fills the vacated rows with blanks in `plain_attribute`.

For the 60 × 20 console with `prompt_row` equal to 24, the move is 24 minus 20, that is 4 rows. Zero-based rows 4 to 24 go to rows 0 to 20, and `prompt_row` becomes 20. The window shrinks to 60 × 20, the buffer follows, and the final window has the same size. The existing test `prompt_row >= info.dwSize.Y` is now true with 20 against 20, so the cursor goes to row 19 and the line feed scrolls in a fresh line. The last 19 written rows remain above the prompt. Columns beyond 60 are cut, which cannot be avoided in a buffer of that width.

The cursor needs care during the shrink. The console probably tries to keep the cursor's row when the buffer gets shorter, which would shift the rows again on top of my own move. I therefore put the cursor at the top-left corner before calling `set_sizes`. That has no lasting effect, because both branches further down set the cursor position for the prompt.

The common case must come out as before. With a saved buffer of 120 × 300, a saved window of 120 × 30 and `prompt_row` equal to 12, the difference is negative, so nothing is moved. The intermediate window is 80 × 25, the same as the current one, then the buffer grows to 120 × 300 and the window to 120 × 30. A saved buffer of 25 rows with `prompt_row` 25 also gives a move of zero, and the line feed branch handles it as it does now. The comment in that branch speaks only of a buffer of the screen's height, so it has to be widened to cover shorter buffers too.

If a console refuses to change its buffer size, the result is still usable. The picture has been moved up and the reduced `prompt_row` matches that, so the prompt still lands below the written rows. Where `GetConsoleScreenBufferInfo` fails, `set_sizes` skips the intermediate step and makes the other two calls, just as `size_to_screen` does today.

A test on a real console should start with a 60 × 20 buffer, show a picture with text down to row 24, destroy the display, and check that buffer and window are both 60 × 20 and that the text of row 24 stands directly above the cursor. A second case should enlarge the window past the saved buffer before the display goes away and check that the buffer returns to its old size. A third should keep a tall buffer and check that the picture still starts at row 0.

@@ -34,6 +34,32 @@
     return out;
 }
 
+ConsoleSize size_of(const SMALL_RECT& window) {
+    return ConsoleSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
+}
+
+// A window of the size, at the buffer's top-left corner.
+SMALL_RECT at_top(const ConsoleSize& size) {
+    return SMALL_RECT{0, 0, static_cast<SHORT>(size.columns - 1),
+                      static_cast<SHORT>(size.rows - 1)};
+}
+
+// Sets the buffer's size and the window's, the window at the top of the buffer. The window always
+// lies inside the buffer: it shrinks to what the new buffer allows first.
+void set_sizes(HANDLE output, const COORD& buffer, const ConsoleSize& window) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        ConsoleSize inside = size_of(info.srWindow);
+        inside.columns = std::min<int>(inside.columns, buffer.X);
+        inside.rows = std::min<int>(inside.rows, buffer.Y);
+        const SMALL_RECT shrunk = at_top(inside);
+        SetConsoleWindowInfo(output, TRUE, &shrunk);
+    }
+    SetConsoleScreenBufferSize(output, buffer);
+    const SMALL_RECT whole = at_top(window);
+    SetConsoleWindowInfo(output, TRUE, &whole);
+}
+
 CHAR_INFO cell_of(const Cell& cell) {
     CHAR_INFO info{};
     info.Char.UnicodeChar = static_cast<WCHAR>(cp437_to_unicode[cell.character]);
@@ -70,21 +96,9 @@
     blank_buffer();
 }
 
-// The window always lies inside the buffer: it shrinks to what the new buffer allows first.
 void ConsoleDisplay::size_to_screen() {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_, &info)) {
-        const SHORT width =
-            std::min<SHORT>(info.srWindow.Right - info.srWindow.Left + 1, screen_columns);
-        const SHORT height =
-            std::min<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1, screen_rows);
-        const SMALL_RECT shrunk{0, 0, static_cast<SHORT>(width - 1),
-                                static_cast<SHORT>(height - 1)};
-        SetConsoleWindowInfo(output_, TRUE, &shrunk);
-    }
-    SetConsoleScreenBufferSize(output_, COORD{screen_columns, screen_rows});
-    const SMALL_RECT whole{0, 0, screen_columns - 1, screen_rows - 1};
-    SetConsoleWindowInfo(output_, TRUE, &whole);
+    set_sizes(output_, COORD{screen_columns, screen_rows},
+              ConsoleSize{screen_columns, screen_rows});
 }
 
 void ConsoleDisplay::measure() {
@@ -93,8 +107,7 @@
         window_ = ConsoleSize{screen_columns, screen_rows};
         return;
     }
-    window_ = ConsoleSize{info.srWindow.Right - info.srWindow.Left + 1,
-                          info.srWindow.Bottom - info.srWindow.Top + 1};
+    window_ = size_of(info.srWindow);
     // What the screen (or the terminal behind the console) can show at most: a console may take
     // a window larger than that and show only part of it (wine 8.0 on a terminal does: it reports
     // the terminal's size here, measured).
@@ -106,8 +119,7 @@
     // The picture is drawn at the buffer's top-left corner: the window, of its size, is brought
     // there.
     if (info.srWindow.Left != 0 || info.srWindow.Top != 0) {
-        const SMALL_RECT top{0, 0, static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left),
-                             static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+        const SMALL_RECT top = at_top(size_of(info.srWindow));
         SetConsoleWindowInfo(output_, TRUE, &top);
     }
 }
@@ -246,22 +258,29 @@
 void ConsoleDisplay::give_back() {
     if (given_back_) return;
     given_back_ = true;
-    const int prompt_row = fresh_line_row();
+    int prompt_row = fresh_line_row();
     if (have_saved_) {
-        // The buffer first (the window lies inside it), then the window, of the sizes they had,
-        // at the top of the buffer, where the picture stands.
-        const SHORT columns = saved_.dwSize.X;
-        SetConsoleScreenBufferSize(output_, COORD{columns, saved_.dwSize.Y});
-        const SMALL_RECT window{0, 0,
-                                static_cast<SHORT>(saved_.srWindow.Right - saved_.srWindow.Left),
-                                static_cast<SHORT>(saved_.srWindow.Bottom - saved_.srWindow.Top)};
-        SetConsoleWindowInfo(output_, TRUE, &window);
+        // A buffer too short for the written rows keeps the last of them: the picture moves up.
+        const int lifted = std::max(prompt_row - saved_.dwSize.Y, 0);
+        if (lifted > 0) {
+            const SMALL_RECT kept{0, static_cast<SHORT>(lifted), screen_columns - 1,
+                                  screen_rows - 1};
+            CHAR_INFO blank{};
+            blank.Char.UnicodeChar = L' ';
+            blank.Attributes = plain_attribute;
+            ScrollConsoleScreenBufferW(output_, &kept, nullptr, COORD{0, 0}, &blank);
+            prompt_row -= lifted;
+        }
+        // The cursor at the top, so that a shrinking buffer does not move the rows to keep it.
+        SetConsoleCursorPosition(output_, COORD{0, 0});
+        // The sizes they had, the window at the top of the buffer, where the picture stands.
+        set_sizes(output_, saved_.dwSize, size_of(saved_.srWindow));
         SetConsoleTextAttribute(output_, saved_.wAttributes);
     }
     CONSOLE_SCREEN_BUFFER_INFO info{};
     const bool sized = GetConsoleScreenBufferInfo(output_, &info) != 0;
     if (sized && prompt_row >= info.dwSize.Y) {
-        // A buffer of just the screen's height: the last row, then a line feed scrolls it.
+        // The written rows fill the buffer: the last row, then a line feed scrolls it.
         SetConsoleCursorPosition(output_, COORD{0, static_cast<SHORT>(info.dwSize.Y - 1)});
         DWORD done = 0;
         WriteConsoleW(output_, L"\n", 1, &done, nullptr);
